The outbound side of ping keeps its stream from one ping to the next. If the peer ends or resets that stream while it is idle, the next ping fails and is reported as a failed ping, although the peer is healthy and would answer on a new stream. A peer that closes its stream after each echo therefore appears to fail every second ping. A kept stream that has gone away should not by itself count as a failed ping. Timeouts, wrong echoes and failures on a freshly opened stream must still be reported as they are today.

outbound() keeps its stream for as long as pings succeed, and Config::interval puts 15 s of silence between two pings. During that silence nothing reads from the stream, so if the peer ends or resets it, outbound() only finds out when the next send_ping() fails. The present code treats this failure like any other: it resets the stream, replaces it with an empty one and passes the error on to the ToBehaviour event.

That report is misleading. An error such as asio::error::eof on a stream that has sat idle says that the stream is gone, not that the peer has stopped answering. Peers have ordinary reasons to end such a stream: a limit on inbound ping streams, an idle timeout shorter than our interval, or an implementation that serves one ping per stream. Our own listener has both kinds of limit, in max_inbound_streams and inbound_idle_timeout. A behaviour that counts failures would probably judge such a peer unhealthy.

Take a peer that echoes once and then closes. With the default interval and negligible round trips, the first ping at 0 s succeeds. The one at about 15 s runs on the closed stream and yields eof, the one at 30 s opens a fresh stream and succeeds, and the one at 45 s yields eof again. Under the new lines the round at 15 s sees the eof, drops the stream, opens another and emits that stream's round trip. The rounds at 30 s and 45 s do the same, so every outcome is a success.

The retry has to depend on whether the stream has already carried a successful ping. I keep that in a local flag, answered, which becomes true on a success and goes back to false whenever open_stream() delivers a new stream. A failure on a stream that has never answered is reported at once, because a peer that accepts the protocol and then drops the stream really is failing to answer. The flag also bounds the work: after one retry the stream is fresh, so a second failure goes out as the result of the round.

The kind of error matters too. When the StreamDeadline expires, the peer has had the full timeout, 20 s by default, to echo and has not done so. That is what Error::timeout exists to report, and trying again would only delay the report. Error::mismatch likewise means that the peer did reply, but with the wrong bytes. So a kept stream that stays silent for 20 s gives Error::timeout under the present lines and still gives Error::timeout under the new ones, with no retry in between.

For everything else I test by exclusion. The stream interface promises asio::error::eof for an ended stream when reading, but a write to a closed stream or a reset by the peer can probably surface under other codes, depending on the transport below. A list of codes here would be fragile and would miss some of them. The two ping errors that say something about the peer are fixed and few, so stream_lost() names those and treats any other failure as the loss of the stream.

I considered opening a new stream for every ping, which would avoid stale streams altogether. It would also pay for a protocol negotiation each time and abandon the reuse that the handler is built around. Watching for the end of the stream during the sleep is the other option, but it needs a pending read, and a ByteStream read may only be cancelled together with reset(). Stopping that read before the next ping would destroy the very stream I want to keep. Retrying when the failure appears needs neither.

The order of the deadline and the reset stays as it is. I move the timed ping into a small coroutine, ping_within(), whose StreamDeadline is destroyed when it returns, before outbound() resets or replaces the stream. An expired deadline still overrides whatever send_ping() returned, even a success. Each attempt gets its own full timeout, so a round that loses its stream late can last longer than one timeout. The reported round trip is not affected, because send_ping() measures only its own exchange.

Starting the round again with continue also reuses the existing handling of open_stream(). If the connection is closing by then, the check after the open ends the task. If the peer now refuses the protocol, the unsupported result is built as usual, only one interval earlier than it would be today. Any other failure to open should count as the one failed ping of that round.

Tests should pin down both sides. With a peer that closes after each echo and a short interval, several consecutive outcomes should all be successes. With a peer that closes every stream without echoing, each round should still give one failure. A peer that answers once and then goes silent should produce Error::timeout, and one whose second echo is wrong should produce Error::mismatch, both without a second stream being opened in that round.

@@ -1,6 +1,8 @@
 /*
  * Runs both directions of ping on one connection. One long-lived task, outbound(), opens a stream,
- * pings, emits the outcome and sleeps, keeping the stream for as long as pings succeed. Each
+ * pings, emits the outcome and sleeps, keeping the stream for as long as pings succeed. A kept
+ * stream that the peer has ended since the last ping is replaced within the same round, so that
+ * losing it is not mistaken for a peer that fails to answer. Each
  * inbound stream gets its own answer() task, and inbound_ merely watches those streams so that the
  * oldest can be reset.
  */
@@ -15,6 +17,29 @@
 
 namespace p2p::ping::handler {
 
+namespace {
+
+// One ping on `stream`, given up after `timeout`. Giving up resets the stream. The deadline is
+// disarmed by the time this returns, so the caller may then replace the stream.
+asio::awaitable<Result> ping_within(swarm::Stream& stream, StreamDeadline::Duration timeout) {
+  StreamDeadline deadline(stream, timeout);
+  Result result = co_await send_ping(stream);
+  // An expired deadline outranks whatever send_ping() returned, even a success, so the stream
+  // is dropped as well.
+  if (deadline.expired()) result = make_error_code(Error::timeout);
+  co_return result;
+}
+
+// Whether a failed ping says only that its stream is gone. A timeout or a wrong echo is about the
+// peer itself. The code of an ended or reset stream depends on the transport below, so the two
+// failures that do count against the peer are named instead.
+bool stream_lost(const Result& failed) {
+  const auto error = failed.error();
+  return error != Error::timeout && error != Error::mismatch;
+}
+
+}  // namespace
+
 void Handler::start(Context ctx) {
   // Set before the spawn because outbound() reads ctx_ as it starts; on_inbound_stream() needs it
   // too.
@@ -26,6 +51,9 @@
   const Context ctx = *ctx_;
   asio::steady_timer timer(ctx.executor());
   swarm::Stream stream;
+  // Whether `stream` has carried a successful ping, that is, whether it was kept from an earlier
+  // round and may have been ended by the peer while we slept.
+  bool answered = false;
   // (Built without a braced list: GCC 12 miscompiles those in coroutines.)
   const std::vector<std::string> protocols(1, std::string(kProtocol));
   for (;;) {
@@ -35,6 +63,7 @@
       if (ctx.closing()) co_return;
       if (opened) {
         stream = std::move(*opened);
+        answered = false;
         stream.ignore_for_keep_alive();
       } else if (opened.error() == multistream::Error::refused) {
         ToBehaviour unsupported(Result(make_error_code(Error::unsupported)));
@@ -46,18 +75,15 @@
       }
     }
     if (stream) {
-      bool expired = false;
-      {
-        StreamDeadline deadline(stream, config_.timeout);
-        result = co_await send_ping(stream);
-        expired = deadline.expired();
-      }
-      // An expired deadline outranks whatever send_ping() returned, even a success, so the stream
-      // is dropped as well.
-      if (expired) result = make_error_code(Error::timeout);
-      if (!result) {
+      result = co_await ping_within(stream, config_.timeout);
+      if (result) {
+        answered = true;
+      } else {
         stream.reset();
-        stream = swarm::Stream();  // the next ping opens a fresh stream
+        stream = swarm::Stream();  // the next attempt opens a fresh stream
+        // A kept stream that is gone says nothing about the peer: start the round again without
+        // reporting. This happens at most once per round, as a fresh stream has not answered yet.
+        if (answered && stream_lost(result)) continue;
       }
     }
     ToBehaviour event(std::move(result));
